When the old registration of a printer is cleaned up, the parameter file it names is deleted without checking whether another value under the same key still names that file. The other registration then survives, but its next start has no parameter file.

The file should stay while another value of the key names the same path, and the diagnostic log should say which value that is. It should also stay when the key's values could not all be read, because the answer is then unknown. Otherwise the file is deleted as today, and removing a start-up registration works as before.

DelOldIconRegFile reads the value valueName, takes the parameter file path from its command line with ParamFileOfRunValue, and calls DeleteFileW if FileExists says the path is there. Nothing between those steps looks at the other values of the key. Registrations are named after a printer or a port, so two values can name one parameter file. In that case, cleaning up the first value takes the file away from the second, which stays registered and has nothing to read at its next start.

Two values show the problem. Suppose the key holds "Office" and "LPT1:", and both command lines end in /FU C:\Data\p1.prm. A call for "Office" sets path to C:\Data\p1.prm, and under the present lines FileExists returns 1 and the file is deleted, although "LPT1:" still names it. Under the new lines the scan passes over "Office", reads "LPT1:", finds the same path, logs StillNamedBy with "LPT1:" and returns with the file in place. If "LPT1:" names C:\Data\p2.prm instead, the scan finds nothing and p1.prm is deleted as before.

The order of calls in the program suits this rule. The printer watch calls DelOldIconRegFile for a key name and then DeleteRunValue for the same name. When both values are retired one after the other, the first round keeps the file and removes "Office". The second round finds no other value naming the file and deletes it. The last registration to go therefore takes the file with it, and no separate count of users has to be stored.

The search itself already exists. FindRunValueNaming returns the first value that names a given path, and RunKeyValues feeds it from an open RegistryKey. What is missing is a way to leave out the value being retired, because that value always names the path and could be the first match. I prefer an optional skip name on RunKeyValues to a second enumeration loop in DelOldIconRegFile. A separate loop would repeat the rule for which command line names a file, and the two copies could drift apart. A skipped value is reported as RunValueRead::Unreadable, which already tells the scan to go on to the next index.

The skip name has to be compared the way the registry treats value names, which is without regard to case. A caller may pass "office" for a value stored as "Office". An exact comparison would then take the retired value for another one and keep the file forever. CompareStringOrdinal with its ignore-case argument set to TRUE avoids that and does not depend on the user's locale. A null valueName stands for the key's default value, whose enumerated name is empty, so the new helper turns null into an empty string before it builds the source.

An empty result from the scan is only meaningful if the scan saw everything. At present, Read returns Unreadable for ERROR_MORE_DATA and the two memory errors, and End for every other failure, so a broken enumeration looks the same as a finished one. RunKeyValues now remembers in m_fMissed that something stayed unread, and ERROR_NO_MORE_ITEMS gets its own case as the normal end. If Missed() is true, the file stays. A leftover file costs a little disk space, while a wrongly deleted one breaks a start. The cost is that an unreadable retired value also counts as missed, since its name is unknown, but that should be rare.

DeleteStartupReg should not change. It searches for a value naming paramFile, and the new constructor argument defaults to nullptr, which skips nothing. The results that Read returns for each error code are the same as before, and only the flag is new, which that function has no reason to ask for. I do the new check after FileExists, so a path that is already gone costs no enumeration and writes no misleading log line.

Two limits remain. The paths are matched exactly, as RunValueNamesParamFile defines it, so two spellings of one path that differ in case count as different files. The program probably writes both values from the same string, so I accept the shared rule here. Another process could also write a new registration between the scan and DeleteFileW. That window is short, and the present code has no protection against it either.

A test should use a scratch key under HKEY_CURRENT_USER and a temporary file. With two values naming the file, a call for one must leave the file, and after that value is removed, a call for the other must delete it. A single value must still lose its file, also when valueName differs from the stored name only in case. A second value naming a different file must not hold the first one back. The path for unread values is harder to provoke through the real registry, so it probably has to be checked by review.

@@ -14,28 +14,60 @@
 
 namespace {
 
-// The Run key's values as the scan reads them. Only a value that could not be read (it changed while it
-// was read, or memory ran short) is passed over; any other failure ends the enumeration.
+// The Run key's values as the scan reads them. A value that could not be read (it changed while it was
+// read, or memory ran short) is passed over, and so is the value skipName when one is given; any other
+// failure ends the enumeration.
 class RunKeyValues final : public RunValueSource {
 public:
-    explicit RunKeyValues(const RegistryKey& key) : m_key(key) {}
+    explicit RunKeyValues(const RegistryKey& key, const wchar_t* skipName = nullptr)
+        : m_key(key), m_pszSkipName(skipName)
+    {
+    }
     RunValueRead Read(std::uint32_t index, WideString& name, WideString& data) override
     {
         switch (m_key.EnumValue(index, name, data)) {
             case ERROR_SUCCESS:
-                return RunValueRead::Read;
+                return IsSkipped(name) ? RunValueRead::Unreadable : RunValueRead::Read;
             case ERROR_MORE_DATA:
             case ERROR_NOT_ENOUGH_MEMORY:
             case ERROR_OUTOFMEMORY:
+                m_fMissed = true;
                 return RunValueRead::Unreadable;
+            case ERROR_NO_MORE_ITEMS:
+                return RunValueRead::End;
             default:
+                m_fMissed = true;
                 return RunValueRead::End;
         }
     }
 
+    // True when a failure kept a value from being read: a scan that found nothing then proves nothing.
+    bool Missed() const noexcept { return m_fMissed; }
+
 private:
+    // The registry does not tell value names apart by case.
+    bool IsSkipped(const WideString& name) const noexcept
+    {
+        return m_pszSkipName != nullptr &&
+               CompareStringOrdinal(name.c_str(), -1, m_pszSkipName, -1, TRUE) == CSTR_EQUAL;
+    }
+
     const RegistryKey& m_key;
+    const wchar_t* m_pszSkipName;
+    bool m_fMissed = false;
 };
+
+// True when a value of the key other than valueName names the parameter file path, and also when that
+// cannot be ruled out because not every value could be read.
+bool MayBeNamedByOtherValue(const RegistryKey& key, const wchar_t* valueName, const wchar_t* path)
+{
+    RunKeyValues others(key, valueName != nullptr ? valueName : L"");  // no name: the key's default value
+    if (const std::optional<WideString> name = FindRunValueNaming(others, path)) {
+        WriteLogStr(L"StillNamedBy", name->c_str());
+        return true;
+    }
+    return others.Missed();
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
         (void)key.DeleteValue(name->c_str());  // best effort, as for the printer's own value
 }
 
+// A parameter file that several values of the key name goes with the last of them.
 void DelOldIconRegFile(HKEY root, const wchar_t* subKey, const wchar_t* valueName)
 {
     WriteLog(L"CTrayIconApp::DelOldIconRegFile");
@@ -67,7 +100,10 @@
     wchar_t path[kTextCapacity];
     if (!ParamFileOfRunValue(param.c_str(), path, kTextCapacity)) return;
     WriteLogStr(L"Path", path);
-    if (FileExists(path)) DeleteFileW(path);
+    if (!FileExists(path)) return;
+    // A file left behind does no harm; a registration without its file cannot start properly.
+    if (MayBeNamedByOtherValue(key, valueName, path)) return;
+    DeleteFileW(path);
 }
 
 void DeleteRunValue(const wchar_t* name)
